When DatesCompareByDayInTheirOwnZone fails, the assertion only says that two booleans differ. Local dates depend on the machine's time zone, so the failure should also show the wanted and existing start dates, with their UTC offsets, to make a zone-dependent mismatch diagnosable from the output.

The check in DatesCompareByDayInTheirOwnZone compares the result of configuration.matchesOffer(offer) with c.matches. Both sides are bool, so a failing EXPECT_EQ prints the two expressions and a true and a false. That is thin for this test, because matchesOffer compares dates by calendar day, each read in its own zone, and a local DateTime follows TZ. The instant and the offset behind a local date therefore differ between machines, and the output says nothing about either.

I want the message to carry both start dates as the comparison receives them, so I read them from configuration.startDate and offer.startDate. Streaming toIso8601String alone would not be enough: it ends in Z for a UTC value, but a local value's text names no zone. Adding utcOffsetSeconds closes that gap. It also gives the offset at that particular instant, which matters if the two dates fall on different sides of a clock change. A small helper, describeDate, keeps the two halves of the message identical in form. It has to handle an empty optional, because absent dates are valid input here, and it writes "absent" for one.

Suppose the wanted start is local 23:59 on 1 March 2025, the existing start is local 00:01 on 2 March, and matchesOffer wrongly returns true. Today the failure shows true against false. On a machine one hour ahead of UTC, the new message adds "wanted start: 2025-03-01T23:59:00.000 (UTC offset 3600 s)" and "existing start: 2025-03-02T00:01:00.000 (UTC offset 3600 s)". If the existing start is missing, its line reads "existing start: absent".

The compared expressions stay as they are, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing extra. The helper only formats text for a failure message, so I see no need for a test of its own.

@@ -69,6 +69,16 @@
     }
 }
 
+// A date as a failure message shows it: its text in its own zone and that zone's offset from UTC.
+// The offset is needed because the text of a local date does not tell which zone the machine uses.
+std::string describeDate(const std::optional<DateTime>& date)
+{
+    if (!date) {
+        return "absent";
+    }
+    return date->toIso8601String() + " (UTC offset " + std::to_string(date->utcOffsetSeconds()) + " s)";
+}
+
 TEST(AppleIntroductoryOfferConfiguration, DatesCompareByDayInTheirOwnZone)
 {
     struct Case {
@@ -89,7 +99,10 @@
         configuration.startDate = c.wanted;
         AppleIntroductoryOffer offer = kOffer;
         offer.startDate = c.existing;
-        EXPECT_EQ(configuration.matchesOffer(offer), c.matches);
+        // The values of local dates depend on TZ, so a failure shows what was really compared.
+        EXPECT_EQ(configuration.matchesOffer(offer), c.matches)
+            << "wanted start: " << describeDate(configuration.startDate) << '\n'
+            << "existing start: " << describeDate(offer.startDate);
     }
 }
 
